The physics test fixture's Run helper can step the world once more than the requested time holds. A one-second run at 0.01 s simulates 1.01 s. Make it simulate the time asked for, so tests with time-based expectations measure the right duration, and cover this with a test.

Run keeps the elapsed time in a float t, adds dt after each step and continues while t < seconds. Since 0.01 has no exact float representation and every addition rounds, the comparison at the end depends on accumulated error rather than on the number of steps. When the sum lands just below seconds after the last intended step, the loop takes one more.

Run(1.0f, 0.01f) shows this. After 100 additions t is about 0.9999993, which is still below 1.0f, so PhysWorldStep runs 101 times and the world advances about 1.01 s. If I compute the count first, seconds / dt is 100 to within float rounding, std::lround gives 100, and the world advances 1 s. For Run(0.5f, 0.02f) the quotient is about 25, so the count is 25.

Subtracting half a dt from the bound would also hide the extra step, but the loop would still depend on a running sum whose error grows with its length. Accumulating in double does not help either, because dt arrives already rounded to float. An integer count rounds once and makes the number of steps explicit. Truncating the quotient would be wrong, since a value slightly under 100 would lose a step. The trade-off is a duration that is not a multiple of dt: it now goes to the nearest whole number of steps, where the old loop always rounded up. The tests probably pass whole multiples, and I state that expectation in a comment on the helper. Their tolerances should absorb one step fewer, though that still has to be confirmed by running them.

The test should observe the simulated time rather than repeat the arithmetic. PhysBodyGetEnabledTime reports the seconds since a body was last enabled, so a fresh body for each case should read the requested duration after Run. A tolerance of a quarter of dt leaves room for rounding in that clock, yet catches a single extra or missing step. The 1 s at 0.01 s case fails with the present loop, and two cases at 0.02 s cover the helper's default step.

@@ -52,8 +52,11 @@
         }
         return body;
     }
+    // Steps the world through seconds, a whole number of steps of dt. The steps are counted: a
+    // float sum of them can end just short of seconds and take one step too many.
     void Run(float seconds, float dt = 0.02f) {
-        for (float t = 0.0f; t < seconds; t += dt) {
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) {
             plat::PhysWorldStep(world, dt);
         }
     }
@@ -164,6 +167,19 @@
         plat::PhysBodyAddImpulse(ball, PhysVec3{0, 5, 0});
         plat::PhysWorldStep(world, 0.02f);
         EXPECT_GT(plat::PhysBodyGetLinearVelocity(ball).y, 4.0f);
+    }
+}
+
+TEST_F(PhysicsLayerTest, RunStepsTheWorldForTheTimeAskedAndNoLonger) {
+    const struct {
+        float seconds;
+        float dt;
+    } cases[] = {{1.0f, 0.01f}, {1.0f, 0.02f}, {0.5f, 0.02f}};
+    for (const auto& c : cases) {
+        plat::PhysBody* body = plat::PhysBodyCreate(world);
+        Run(c.seconds, c.dt);
+        // Closer than one step either way.
+        EXPECT_NEAR(plat::PhysBodyGetEnabledTime(body), c.seconds, 0.25f * c.dt) << c.seconds << " " << c.dt;
     }
 }
 
